Let a caller start the next export or import straight from OnExported or OnImported. Today a run's result can arrive while its thread is still winding down, so a start made there may be refused as if a run were under way, depending on timing. Once a result arrives, its own run should be over, so that an export followed by an import works reliably.

Both workers finish in the same way: they call QMetaObject::invokeMethod with Qt::QueuedConnection to run OnExported or OnImported on the object's thread. That call is made from inside the work function, so the thread is still running when the result is queued. It still has to leave the function and shut down. If the object's event loop picks up the call quickly, the callback runs before the thread has finished. StartExport and StartImport return false while a run is under way, and that check probably looks at whether the thread has finished, so a start made in the callback races with the thread's last steps.

Take an export whose OnExported handler calls StartImport on the file just written. Under the present lines, r arrives with ok true, yet StartImport returns true if the thread has already ended and false if it has not. The same handler on the same file can give either answer. With the change, the queued call first waits for the thread that produced r, and only then calls OnExported. Running() is therefore false inside the handler and StartImport is accepted, provided no other run has been started in the meantime.

The wait has to refer to the right thread. A caller can start a second run after the first thread has ended but before the first result is handled. If the queued call waited on whatever thread the object holds by then, it would block the object's thread for the whole second run. Comparing raw pointers is not safe either, because a new QThread may be allocated at the address of the deleted one. I capture a QPointer to QThread::currentThread() in the worker instead. It becomes null when that thread object is deleted, and in that case the wait is skipped. The old result is still delivered, the second run goes on, and a start from that late callback is still refused, which is correct.

Another way is to deliver the result from the thread's finished signal. That means connecting between creating and starting the thread and keeping the result somewhere until then, which spreads the work further than the two places where results are posted. Waiting costs little here: the result is the last thing the worker posts, and the export's connection is already closed by then, so only the return and the thread's shutdown remain. One small file-local function can serve both workers, since they differ only in the callback and its arguments. The arguments themselves stay the same, and read still loses its notes before it is copied.

A test should call StartImport from OnExported, require it to return true, and check that Running() is false on entry to both callbacks. Because the fault depends on timing, repeating the chain several times makes the test more useful. A second case should start another run before the first result is handled, then check that the first result arrives while the second run is still able to proceed.

@@ -10,9 +10,29 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 namespace notes {
+
+namespace {
+
+// Called by a worker as its last step: runs deliver on target's thread once the worker's thread
+// has ended, so that the callback in deliver may start the next run.
+void PostResult(QObject* target, const std::function<void()>& deliver)
+{
+    // A caller may start another run before this result is handled, and the thread of this one is
+    // deleted then. The QPointer is null in that case, so the later run is never waited for.
+    const QPointer<QThread> worker(QThread::currentThread());
+    QMetaObject::invokeMethod(target, [worker, deliver] {
+        // Only the return from the work and the thread's own end are left to wait for.
+        if (worker)
+            worker->wait();
+        deliver();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NoteTransfer::NoteTransfer(QObject* parent) : QObject(parent) {}
 
@@ -82,10 +102,10 @@
                 r.error = QStringLiteral("无法打开记事数据库：%1").arg(con.Error());
             }
         }
-        QMetaObject::invokeMethod(this, [this, r] {
+        PostResult(this, [this, r] {
             if (OnExported)
                 OnExported(r);
-        }, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -111,10 +131,10 @@
         // The notes are dropped before read is copied into the posted call, so OnImported gets
         // only the read's status.
         read.notes.clear();
-        QMetaObject::invokeMethod(this, [this, read, r] {
+        PostResult(this, [this, read, r] {
             if (OnImported)
                 OnImported(read, r);
-        }, Qt::QueuedConnection);
+        });
     });
 }
 
